Undo and redo run through one history for the whole window, across slots and settings, but the window treats each saved step as a change to the slot in view. After an undo that belongs to another slot, or to a setting, the slot in view is marked as differing from the keyboard, the slot that changed is not, and nothing says where the step landed.

The mark should go to the slots whose profile really changed, including slots that share a profile when it is edited. The window should also say when a step changed a setting or another slot's profile, and offer a way to that slot.

The fault sits in `StepHistory`. When an undo or redo returns `EditResult::Saved`, it calls `m_match.Edited(m_slot)`, whatever the step was about. The `EditHistory` of this window records profile edits of any slot, renames, and single values from config.ini, and it outlives a change of slot. So `m_slot` is only right when the step happens to belong to the slot the user is looking at.

Take a user who edits the profile of slot 0, writes it to the keyboard, moves to slot 2 and presses Ctrl+Z. The history puts the file of slot 0 back, but the present lines call `m_match.Edited(2)`. Slot 2 now claims to differ from the keyboard although its file is untouched, and slot 0 gets no mark although its file has just changed. With the new lines the outcome of the step carries `slots` equal to {0}, so `Edited(0)` is called and slot 2 keeps the mark it had.

The second example is a setting. The user changes the polling rate from 1 to 3 while slot 2 is in view, then undoes it. Today that also ends in `Edited(2)`, although no profile changed. Under the new lines `slots` is empty and `setting` holds `Setting::PollingRate`, so no slot is marked, and the toast reads "Undone in the settings: polling rate". `TellOptions` is still called after a saved step, so the keyboard hears of the value as before.

The direct cure would be for the history to report which slot or setting a step touched. `Undo` and `Redo` on `EditHistory` return only an `EditResult`, though, and changing that reaches beyond the window into the editing layer. `StepHistory` receives that result once the step is already done, which is too late to compare anything. I therefore take the comparison into a local function, `TakeStep`, that surrounds the call to the history, and let `Undo` and `Redo` use it.

`TakeStep` opens a `ProfileModel` for each of the six slots without a history or notices, so these views record nothing and tell nobody. After a saved step it asks each one `Current()`, which answers whether the file still holds what that view read. I prefer this to comparing files by hand, because the model already knows how a slot leads to a file. For settings it reads the six values of `Setting` before and after. One recorded value is one step, so a single optional `setting` is enough.

Using the window's own `m_model` for the slot in view would save one read, but it would be wrong in one case. The keyboard's lighting keys or orvctl may have changed the file shortly before, and the window's model may not have caught up. Its `Current()` would then be false regardless of the step, and the change would be blamed on the undo. Fresh views limit the comparison to the short time around the step. Another program writing at exactly that moment could still be counted, which costs one needless mark.

Renames need some care. Undoing a rename moves the profile file, so the view opened before it should no longer be current. A profile that has no file yet is different: redoing its rename leaves the old path missing both before and after, and `Current()` may well stay true. For that reason `TakeStep` also compares the name from `ReadSlotProfile` with the name the view holds. A rename still counts as a change of its slot, which matches the present treatment of every saved step when that slot is in view.

Two slots can show the same profile. With the comparison above, an undo in a shared profile marks both slots, because both views see the file change. `Done`, however, marks only `m_slot` after a saved edit, so the edit and its undo would disagree about the same file. `SlotsShowing` closes that difference: it returns the slot in view together with any slot whose profile has the same name without regard to case, and `Done` marks all of them. The slot in view is included unconditionally, so a normal edit is marked as it is now.

Correct marks alone would still leave the user puzzled, because an undo in another slot shows no change on the pages in view. `ToastStep` names the profile in that case. If the slot in view is among the changed ones it stays silent, since the pages already show the result. For settings it always speaks. That is slightly redundant while the settings page is open, but I would rather accept that than tie this code to the name of one page.

The toast for another slot carries a "Show" button bound to a new window action, `win.select-slot`, with the slot number as its target. It goes through `SelectSlot`, so the keyboard is asked to change slot just as when the user picks one in the state bar. I do not open the slot automatically on undo, because that would switch the keyboard's active slot as a side effect of Ctrl+Z. The action checks the range 0 to 5 and ignores the slot already in view, because an action's target can come from outside this code.

Repeated undo needs thought as well. Each toast stays for 6 seconds and the overlay queues them, so ten quick steps in another slot would leave a minute of outdated messages. The overlay object therefore keeps a reference to the last step toast, which is dismissed before the next step speaks. `OpenSlot` dismisses it too, since an offer to show a slot is pointless once the user has moved. libadwaita documents that dismissing a toast twice does nothing, so the reference may safely outlive the display.

Toast titles are read as Pango markup, and a profile name may contain an ampersand, so the name is escaped before it goes into the text. The general `Toast` keeps its behaviour and its 6 seconds; it only shares the small function that creates a toast. The new texts go through `_()`, and until the translators' template picks them up they presumably appear in English.

The price is reading up to six profiles before a step and their files again after it. An undo is one deliberate action of the user, so I accept that, while ordinary edits pay only for looking up the slots' names. When the step does not end in `Saved`, the second round is skipped. The six views leave a fair amount of freed heap behind, so `StepHistory` now also schedules `ReleaseFreedMemorySoon`, which the window already has for that purpose.

A test should pin down four cases: an undo of slot 0 while slot 2 is in view marks only slot 0, an undone setting marks no slot, an undo in the slot in view marks it and shows no toast, and a shared profile marks both of its slots after an edit and after its undo. A redo of each should behave the same way. A stale undo should still show its present message and mark nothing. I would also check by hand that "Show" opens the named slot and that quick repeated undos leave only one step toast.

@@ -15,12 +15,137 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace orv::config {
 namespace {
 
 constexpr int kSlots = 6;
 // Quiet for this long, the window has done what it started.
 constexpr unsigned kTrimAfterMs = 1000;
+constexpr unsigned kToastSeconds = 6;
+// Where the toast overlay keeps the last toast about an undo or a redo.
+constexpr char kStepToast[] = "orvane-step-toast";
+
+constexpr std::array kSettings = {
+    Setting::PollingRate,     Setting::KeyMode,           Setting::OsdColor,
+    Setting::OsdOnSlotChange, Setting::OsdOnEffectChange, Setting::SyncMode,
+};
+
+// A setting as a message names it.
+Glib::ustring SettingName(Setting setting) {
+    switch (setting) {
+    case Setting::PollingRate:
+        return _("polling rate");
+    case Setting::KeyMode:
+        return _("key mode");
+    case Setting::OsdColor:
+        return _("OSD colour");
+    case Setting::OsdOnSlotChange:
+        return _("OSD on slot change");
+    case Setting::OsdOnEffectChange:
+        return _("OSD on effect change");
+    case Setting::SyncMode:
+        return _("sync mode");
+    }
+    return {};
+}
+
+// The slots showing the profile `name`, `slot` always among them: several
+// slots may show one profile, whose name is matched without regard to case.
+std::vector<int> SlotsShowing(std::u16string_view name, int slot) {
+    std::vector<int> slots;
+    for (int other = 0; other < kSlots; ++other) {
+        if (other == slot || EqualsNoCase(ReadSlotProfile(other).name, name))
+            slots.push_back(other);
+    }
+    return slots;
+}
+
+// What an undo or a redo did, and where. The history runs across the slots
+// and the settings, and its result alone does not say which a step changed.
+struct StepOutcome {
+    bool undo = true;
+    EditResult result = EditResult::Refused;
+    std::vector<int> slots;         // whose profile the step changed, ascending
+    std::optional<Setting> setting; // the setting it changed, if it was one
+};
+
+// Takes one step of the history and compares the files around it.
+StepOutcome TakeStep(EditHistory& history, bool undo) {
+    // Views of their own, not the window's model: that one may be behind its
+    // file already, and the step would be taken for the cause.
+    std::array<std::unique_ptr<ProfileModel>, kSlots> profiles;
+    for (int slot = 0; slot < kSlots; ++slot)
+        profiles[slot] = std::make_unique<ProfileModel>(slot);
+    std::array<int, kSettings.size()> values{};
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        values[i] = ReadSetting(kSettings[i]);
+
+    StepOutcome step;
+    step.undo = undo;
+    step.result = undo ? history.Undo() : history.Redo();
+    if (step.result != EditResult::Saved)
+        return step;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        // The name too: a profile without a file can be renamed.
+        if (!profiles[slot]->Current() || ReadSlotProfile(slot).name != profiles[slot]->Name())
+            step.slots.push_back(slot);
+    }
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (ReadSetting(kSettings[i]) != values[i])
+            step.setting = kSettings[i];
+    }
+    return step;
+}
+
+AdwToast* NewToast(const Glib::ustring& text) {
+    AdwToast* toast = adw_toast_new(text.c_str());
+    adw_toast_set_timeout(toast, kToastSeconds);
+    return toast;
+}
+
+void DismissStepToast(AdwToastOverlay* toasts) {
+    if (void* last = g_object_get_data(G_OBJECT(toasts), kStepToast))
+        adw_toast_dismiss(ADW_TOAST(last));
+}
+
+// Says where a step landed when the slot in view does not show it: in a
+// setting, or in another slot's profile, then with a button that goes there.
+// It takes the place of what was said of the step before.
+void ToastStep(AdwToastOverlay* toasts, const StepOutcome& step, int slotInView) {
+    DismissStepToast(toasts);
+    AdwToast* toast = nullptr;
+    if (step.setting) {
+        /* TRANSLATORS: %1 is the name of a setting ("polling rate"). */
+        toast = NewToast(Glib::ustring::compose(step.undo ? _("Undone in the settings: %1")
+                                                          : _("Redone in the settings: %1"),
+                                                SettingName(*step.setting)));
+    } else if (!step.slots.empty() &&
+               std::find(step.slots.begin(), step.slots.end(), slotInView) == step.slots.end()) {
+        const int slot = step.slots.front();
+        // A toast's title is markup.
+        const Glib::ustring name = Glib::Markup::escape_text(ToUtf8(ReadSlotProfile(slot).name));
+        /* TRANSLATORS: %1 is the name of a profile. */
+        toast = NewToast(Glib::ustring::compose(step.undo ? _("Undone in the profile %1")
+                                                          : _("Redone in the profile %1"),
+                                                name));
+        const Glib::ustring label = _("Show");
+        adw_toast_set_button_label(toast, label.c_str());
+        adw_toast_set_action_name(toast, "win.select-slot");
+        adw_toast_set_action_target_value(toast, g_variant_new_int32(slot));
+    }
+    if (toast == nullptr)
+        return;
+    g_object_set_data_full(G_OBJECT(toasts), kStepToast, g_object_ref(toast), g_object_unref);
+    adw_toast_overlay_add_toast(toasts, toast);
+}
 
 } // namespace
 
@@ -103,6 +228,13 @@
         if (action.kept != nullptr)
             *action.kept = added;
     }
+    // The button of a toast about another slot; the target is that slot.
+    add_action_with_parameter(
+        "select-slot", Glib::VARIANT_TYPE_INT32, [this](const Glib::VariantBase& target) {
+            const int slot = Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(target).get();
+            if (slot != m_slot && slot >= 0 && slot < kSlots)
+                SelectSlot(slot);
+        });
 }
 
 void ConfigWindow::BuildPages() {
@@ -316,6 +448,8 @@
 // ---------------------------------------------------------------- editing
 
 void ConfigWindow::OpenSlot(int slot) {
+    // What it said of another slot was said from the slot now left.
+    DismissStepToast(m_toasts);
     m_slot = slot;
     m_model = std::make_unique<ProfileModel>(slot, &m_history, &m_notices);
     m_notices.Tell({slot, kChangedEverything, {}, ChangeNotice::kAllSets});
@@ -324,16 +458,16 @@
 }
 
 void ConfigWindow::Toast(const Glib::ustring& text) {
-    AdwToast* toast = adw_toast_new(text.c_str());
-    adw_toast_set_timeout(toast, 6);
-    adw_toast_overlay_add_toast(m_toasts, toast);
+    adw_toast_overlay_add_toast(m_toasts, NewToast(text));
 }
 
 bool ConfigWindow::Done(EditResult result, const Glib::ustring& what, bool profileEdit) {
     switch (result) {
     case EditResult::Saved:
-        if (profileEdit)
-            m_match.Edited(m_slot);
+        if (profileEdit) {
+            for (int slot : SlotsShowing(m_model->Name(), m_slot))
+                m_match.Edited(slot);
+        }
         // The service keeps names, links and settings in memory: it reads
         // them again, as after an edit by orvctl.
         if (m_client.ServiceUp())
@@ -363,11 +497,19 @@
 }
 
 void ConfigWindow::Undo() {
-    StepHistory(m_history.Undo(), true);
+    const StepOutcome step = TakeStep(m_history, true);
+    for (int slot : step.slots)
+        m_match.Edited(slot);
+    StepHistory(step.result, true);
+    ToastStep(m_toasts, step, m_slot);
 }
 
 void ConfigWindow::Redo() {
-    StepHistory(m_history.Redo(), false);
+    const StepOutcome step = TakeStep(m_history, false);
+    for (int slot : step.slots)
+        m_match.Edited(slot);
+    StepHistory(step.result, false);
+    ToastStep(m_toasts, step, m_slot);
 }
 
 void ConfigWindow::StepHistory(EditResult result, bool undo) {
@@ -377,12 +519,13 @@
     else if (result == EditResult::Failed)
         Toast(undo ? _("Cannot undo: the file could not be written")
                    : _("Cannot redo: the file could not be written"));
+    // Finding out where the step landed took every slot's profile for a while.
+    ReleaseFreedMemorySoon();
     // The step may have put back a profile, a name or a setting.
     m_model->Reload();
     m_notices.Tell(
         {ChangeNotice::kNoSlot, kChangedName | kChangedSettings, {}, ChangeNotice::kAllSets});
     if (result == EditResult::Saved) {
-        m_match.Edited(m_slot);
         if (m_client.ServiceUp())
             m_client.ReloadSoon();
         TellOptions();
